The vector tests check results component by component, and several components are left out. The difference of two points is checked only for its weight and length, so a subtraction with its operands swapped would pass. The sum and the two copies have gaps as well. Scaling, adding and copying are also tested under a name that speaks only of differences.

Please have each of these results compared as a whole vector, weight included, with a failure showing the vector obtained and the one expected. Scaling and adding, and copying, should run under names of their own. Keep the existing checks.

The vector tests spell out their expectations as one EXPECT_EQ per component, and the repetition has led to omissions. The scaled vector s is checked in x, y and w, but sum is checked only in x and w, and so is copy. The difference d is checked in w and through its length, while the allocated copy v is checked only in y. All of these are results with three components, and nothing in the tests suggests that the omitted ones matter less.

The difference shows best why this matters. With a = (4, 5, 1) and b = (1, 1, 1), vv_sub2 should produce (3, 4, 0). If the operands were swapped, d would be (-3, -4, 0). Its w is still 0.0 and v_len2 still gives 5.0, because the squares remove the sign, so both present checks on the contents of d pass. Comparing d with (3, 4, 0) rejects that result at once.

The sum has a similar hole. The comment says that (5, 6, 2) is expected, yet no check reads sum.y. A vv_add2 that forgot to add the y components would return (5, 5, 2) and pass today. Once the whole vector is compared, the same result fails and the message says that (5, 5, 2) was obtained where (5, 6, 2) was expected. That message is also more useful than a single mismatched number, since it shows at a glance which components are right.

I could just add the missing EXPECT_EQ lines, but that would lengthen the repetition that let the gaps arise. A small comparison that takes x, y and w together makes it impossible to leave one out, because the call does not compile without all three. I prefer it to return a ::testing::AssertionResult rather than hold the EXPECT_EQ calls itself. Failures inside a void helper are reported at the helper's own lines, and several tests would share those lines. With the result wrapped in EXPECT_TRUE, the failure is reported at the check that made it. I also keep this out of GmVec2 itself: an equality operator would belong in the header, and only the tests need the comparison.

The comparison stays exact, using == as EXPECT_EQ does on doubles. The inputs are small whole numbers, and their differences, sums and doubled values are represented exactly, so a tolerance would only weaken the checks. The length checks keep EXPECT_DOUBLE_EQ, since they involve a square root and, for the weighted point, a division. The v_len2 check on d also stays, because it pins down the rule that a vector with w = 0 is not divided by its weight, which the component comparison does not cover.

The other awkwardness is the test name. DifferenceOfPointsIsAVectorWithItsPlainLength also scales, adds and copies, so a broken v_cpy2 would be reported under a name about subtraction. I give scaling and adding one test together, because the existing comment contrasts them: sv_mul2 keeps w while vv_add2 sums it. Copying gets its own test. The two new tests must declare their own inputs, which repeats the declarations of a, b and weighted. I accept this small cost, since each test can then be read and run by itself, and the values stay next to the results that follow from them.

The allocated copy needs a little care. Its comparison dereferences v, so it has to stay after ASSERT_NE, which leaves the test when the pointer is null. It also has to stay before std::free. The existing comparison with gm_last_result is about the identity of the pointer and remains separate. The expected contents are (1, 2, 1), which include the y of 2.0 that is checked now.

Every component checked today is still checked against the same value. The newly covered components follow from the inputs and from what the header declares, for example that sv_mul2 keeps the weight. The routines themselves do not change, so I expect the tests to pass with them as they stand. What should be pinned down is the complete result of each operation: (3, 4, 0) for the difference, (8, 10, 1) for the scaling, (5, 6, 2) for the sum, and (6, 8, 2) and (1, 2, 1) for the two copies.

@@ -10,32 +10,46 @@
 
 namespace {
 
+// Compares a vector with its expected parts, the weight included. The comparison is exact, as the
+// tests use small whole numbers; a failure shows both vectors at the line of the check.
+::testing::AssertionResult hasParts(const GmVec2& v, double x, double y, double w) {
+    if (v.x == x && v.y == y && v.w == w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.w << "), expected ("
+                                         << x << ", " << y << ", " << w << ")";
+}
+
 TEST(GmVec2, DifferenceOfPointsIsAVectorWithItsPlainLength) {
     const GmVec2 a{4.0, 5.0, 1.0}, b{1.0, 1.0, 1.0};
     GmVec2 d;
     // The w parts cancel, 1 - 1 = 0, which makes the difference (3, 4, 0) a vector; its length is
     // then taken from x and y with no division by w.
     EXPECT_EQ(vv_sub2(&a, &b, &d), &d);
-    EXPECT_EQ(d.w, 0.0);
+    EXPECT_TRUE(hasParts(d, 3.0, 4.0, 0.0));
     EXPECT_DOUBLE_EQ(v_len2(&d), 5.0);
 
     // A weighted point's length is that of the point it stands for.
     const GmVec2 weighted{6.0, 8.0, 2.0};
     EXPECT_DOUBLE_EQ(v_len2(&weighted), 5.0);
+}
 
+TEST(GmVec2, ScalingKeepsTheWeightAndAddingSumsIt) {
+    const GmVec2 a{4.0, 5.0, 1.0}, b{1.0, 1.0, 1.0};
     // Scaling leaves w alone, so 2 * (4, 5, 1) is (8, 10, 1), while adding sums w too: (5, 6, 2)
     // stands for the midpoint (2.5, 3).
-    GmVec2 s, sum, copy;
+    GmVec2 s, sum;
     sv_mul2(2.0, &a, &s);
-    EXPECT_EQ(s.x, 8.0);
-    EXPECT_EQ(s.y, 10.0);
-    EXPECT_EQ(s.w, 1.0);
+    EXPECT_TRUE(hasParts(s, 8.0, 10.0, 1.0));
     vv_add2(&a, &b, &sum);
-    EXPECT_EQ(sum.x, 5.0);
-    EXPECT_EQ(sum.w, 2.0);
+    EXPECT_TRUE(hasParts(sum, 5.0, 6.0, 2.0));
+}
+
+TEST(GmVec2, CopyTakesOverEveryPart) {
+    const GmVec2 weighted{6.0, 8.0, 2.0};
+    GmVec2 copy;
     v_cpy2(&weighted, &copy);
-    EXPECT_EQ(copy.x, 6.0);
-    EXPECT_EQ(copy.w, 2.0);
+    EXPECT_TRUE(hasParts(copy, 6.0, 8.0, 2.0));
 }
 
 TEST(GmVec2, WithoutDestinationAllocatesAndRecordsTheResult) {
@@ -45,7 +59,7 @@
     GmVec2* v = v_cpy2(&a, nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v, gm_last_result());
-    EXPECT_EQ(v->y, 2.0);
+    EXPECT_TRUE(hasParts(*v, 1.0, 2.0, 1.0));
     std::free(v);
 }
 
